The Mirrane stage warp test claims that a run restored from a snapshot taken in the middle of the warp ends alike, but nothing checks that the snapshot falls inside the warp. It is taken at a fixed point of a run that also skips the landing step the other two warp tests perform, so the test would pass even if the player never warped.

Make the snapshot coverage real: restore from the start, the middle and the end of an observed warp, and fail if no warp happens. Keep the existing snapshot check, and have the warp tests share one way of observing the warp.

The snapshot test is a single call: `expect_same_digest([this] { start_stage(); }, 120)`. I know that this helper, when it gets no snapshot position, takes the snapshot after half of the frames, which is frame 60 here. The test's name says that this is in the warp, and the comment at the top of the file says that it is in the middle of the warp. No assertion in the test says so, and nothing in it looks at the scene word.

There is a second difference that matters more. The two tests that do watch the warp store 0 into `g_FloatFallSpeed` when the level frame is 3, the first of them with the comment that the players' landing does this. The snapshot test passes only `start_stage()`, and the helper has no callback for each frame, so that store never happens there. The warp probably depends on it, since both other tests bother to do it, but I would have to check the warp's own code to be sure. Either way, the snapshot test plays a different run from the one whose timing the other tests pin down.

The consequence is easy to show. Suppose the player never warps in that run. Under the present lines, two uneventful runs of 120 frames end with the same digest, and the test passes with a name that promises the warp. A digest comparison can say that two runs agree, but it cannot say that anything interesting happened in them.

Choosing a better constant for the snapshot position would be the smallest remedy. I reject it because the level frames that the tests already know, 6 for the start of the warp and 38 for its end, are not run loop frames. Loading takes run loop frames before the level starts, and the comment in the first test says that the fade out waits without level frames. A constant would be a guess that drifts silently whenever the load or the fades change.

So I measure instead. The first run of the snapshot test goes through uninterrupted, and notes the run loop frame at which the scene word is first 1 and the frame at which it is first 0 again. The snapshot positions come from those two numbers, and the test stops with a failure if either of them was not found.

The other two tests already contain this observation, written out twice as nearly identical lambdas with local variables. A third copy would be the wrong direction. I move the logic into the fixture as `watch`, which stores the landing value at level frame 3 and fills a `KeyFrames` record: the level frames, the run loop frames, the pause handler and player 1's x at the start of the warp. The conditions are the ones the lambdas use now, so the level frames 6 and 38, and the difference of 17 with two players, are still what those tests expect.

The runner's `frame` member gives the run loop frame. It counts from 0 and is advanced after the callback for the frame has run, so inside `watch` it names the frame that has just been played. That makes the arithmetic for snapshots precise. Running `at` frames from the start plays frames 0 to `at - 1`, so a snapshot that should include the first warped frame needs `warped_frame + 1` frames.

Take a run where the word is first set at frame 40 and clear again at frame 90; these numbers are only an illustration. The three positions are then 41, 65 and 90. The first holds the state right after the warp is noticed, the second lies in the middle, and the third holds the state after frame 89, the last one with the word still set. If the word is never set, both noted frames stay at -1, and the assertion that `warped_frame` is at least 0 fails at once.

At each position I also check that the scene word is not 0 before the snapshot is taken. This follows from the way the frames are noted, because the end of the warp is the first frame with the word at 0. It is still worth stating, since it is the property that the present test lacks: the snapshot is inside the warp. It also catches a rerun that is out of step with the first run.

The replay follows the pattern the shared helper uses. The fixture's `SetUp` runs again before each run, the stage plays up to the snapshot, then it plays on for half of the remaining frames so that the state really moves away, and finally it is restored and played to the end. I cannot use the helper itself, because the landing store has to happen during the run and the helper offers no place for it. Changing the helper would reach into a header that other stage tests share, for the sake of one stage.

One detail needs care. `KeyFrames` lives in the test program and not in the machine's state, so restoring the snapshot does not restore it. The frames played between the snapshot and the restore may already have noted the end of the warp, and a stale value would make the check on the restored run pass without proof. I therefore keep a copy of the record next to the snapshot and put it back after the restore, together with `frame`. The restored run then has to find the end of the warp by itself, at the same level frame and the same run loop frame as the uninterrupted one.

The run length is 160 frames. The first test reaches level frame 200 and leaves the level within 320 run loop frames, so if a run loop frame advances the level by at most one frame, level frame 38 comes before frame 160. If that margin were ever lost, the assertion that the end comes after the start would fail clearly, because the noted end would still be -1. The cost is one full run and three interrupted ones, which is acceptable for a test without pixel output.

The present check with 120 frames stays, because it covers a run in which the test leaves the fall speed alone, and I do not want to lose that. Its name has to change, though, since its snapshot is not known to be in the warp. I name it after what distinguishes it, the missing landing, and the name about the warp goes to the test that earns it. The comment at the top of the file has to describe three snapshots instead of one.

What these tests should pin down afterwards is the timing of the warp with one and two players, as now, and that a state saved at the edges or in the middle of the warp resumes to the same end. The edges are where I would expect mistakes, since the fades there block the game's code between frames and a restore has to continue from inside that wait. I leave the expectations on the camera pans and on the final pause handler as they are, because the new observation does not affect them.

@@ -2,8 +2,9 @@
 // stage's entry on the real run loop: player 1 starts on the warp, which
 // moves it beside the mark, pans the camera there and parks Start through
 // the real blocking fades; the players are held, restart in their default
-// state, and the level's pause handler and the scene word come back.  A run
-// restored from a snapshot taken in the middle of the warp ends alike.
+// state, and the level's pause handler and the scene word come back.  Runs
+// restored from snapshots taken at the start, in the middle and at the end
+// of the warp end alike.
 #include <gtest/gtest.h>
 
 #include "game/engine/collision_routines.h"
@@ -30,6 +31,18 @@
 constexpr uint32_t kWarpParent = 0x25F000;
 constexpr int16_t kStartX = 200, kMarkX = 500, kMarkY = 150, kMarkDx = 10, kMarkDy = 50;
 constexpr uint16_t kWarpId = 3;
+constexpr int kWarpFrames = 160;  // run loop frames that hold the load and the whole warp
+
+// The key frames of a run: the first frame with the scene word set (the
+// warp has moved the players and started the fade out) and the first with
+// it clear again (the fade in has ended), each as the level frame and as
+// the run loop's frame, with what stood at the first; -1 = not seen.
+struct KeyFrames {
+    int warped_at = -1, back_at = -1;        // level frames
+    int warped_frame = -1, back_frame = -1;  // run loop frames
+    uint32_t handler_during = 0;
+    int32_t x_during = 0;  // player 1's, in pixels
+};
 
 class MirraneWarpStage : public wk::EntryRunner {
 protected:
@@ -43,6 +56,7 @@
     void SetUp() override {
         EntryRunner::SetUp();
         pans.clear();
+        key = KeyFrames{};
         et::camera_class_record()
             .slot(kCamClassRun, Cam_Run_addr)
             .slot(kCamClassStartPan, kCamPlace)
@@ -83,36 +97,43 @@
         start(s);
     }
 
+    // After each frame of a run: lands the players at level frame 3 and
+    // notes the key frames.
+    void watch(int level) {
+        if (level == 3) zn::store16(g_FloatFallSpeed, 0);  // as the players' landing does
+        const uint32_t scene_word = u16(g_SceneVar3B04);
+        if (key.warped_at < 0 && scene_word == 1) {
+            key.warped_at = level;
+            key.warped_frame = frame;
+            key.handler_during = u32(g_PauseHandler);
+            key.x_during = static_cast<int32_t>(u32(g_Player1 + kObjX)) >> 8;
+        }
+        if (key.warped_at >= 0 && key.back_at < 0 && scene_word == 0) {
+            key.back_at = level;
+            key.back_frame = frame;
+        }
+    }
+    // `frames` watched frames of a level that is not left.
+    void run_watched(int frames) {
+        run(frames, [this](int) { watch(static_cast<int>(u16(g_LevelFrame))); });
+    }
+
+    KeyFrames key;
     zt::FixtureRoutines fx;
     std::vector<std::array<uint32_t, 3>> pans;  // x, y, fall flag
 };
 
-// The key frames: the first level frame with the scene word set (the warp
-// has moved the players and started the fade out), the first with it
-// clear again (the fade in has ended), and where player 1 then stands.
+// The warp's key frames, and where player 1 stands during and after it.
 TEST_F(MirraneWarpStage, PlayerWarpsThroughTheRealFades) {
     start_stage();
-    int warped_at = -1, back_at = -1;
-    uint32_t handler_during = 0;
-    int32_t x_during = 0;
-
-    play(320, 200, [&](int level) {
-        if (level == 3) zn::store16(g_FloatFallSpeed, 0);  // as the players' landing does
-        if (warped_at < 0 && u16(g_SceneVar3B04) == 1) {
-            warped_at = level;
-            handler_during = u32(g_PauseHandler);
-            x_during = static_cast<int32_t>(u32(g_Player1 + kObjX)) >> 8;
-        }
-        if (warped_at >= 0 && back_at < 0 && u16(g_SceneVar3B04) == 0) back_at = level;
-
-    });
+    play(320, 200, [this](int level) { watch(level); });
     // Spawned with the level, the warp starts, waits one frame on player 1
     // and warps; the fade out waits without level frames, then 30 frames
     // held, the arrival with its fade in, and the resume.
-    EXPECT_EQ(warped_at, 6);
-    EXPECT_EQ(back_at, 38);
-    EXPECT_EQ(handler_during, MirraneCrawler_Nop4_addr);
-    EXPECT_EQ(x_during, kMarkX + kMarkDx);
+    EXPECT_EQ(key.warped_at, 6);
+    EXPECT_EQ(key.back_at, 38);
+    EXPECT_EQ(key.handler_during, MirraneCrawler_Nop4_addr);
+    EXPECT_EQ(key.x_during, kMarkX + kMarkDx);
     // The entry's own placing of the camera, then the warp's pan to the mark.
     ASSERT_EQ(pans.size(), 2u);
     EXPECT_EQ(pans[1], (std::array<uint32_t, 3>{kMarkX, kMarkY, 0}));
@@ -125,16 +146,43 @@
 // players in play (two steps a frame).
 TEST_F(MirraneWarpStage, HoldIsHalvedByTwoStepsAFrame) {
     start_stage(true);
-    int warped_at = -1, back_at = -1;
-    play(200, 120, [&](int level) {
-        if (level == 3) zn::store16(g_FloatFallSpeed, 0);
-        if (warped_at < 0 && u16(g_SceneVar3B04) == 1) warped_at = level;
-        if (warped_at >= 0 && back_at < 0 && u16(g_SceneVar3B04) == 0) back_at = level;
-    });
-    EXPECT_EQ(back_at - warped_at, 17);  // 32 with one step
+    play(200, 120, [this](int level) { watch(level); });
+    EXPECT_EQ(key.back_at - key.warped_at, 17);  // 32 with one step
 }
 
-TEST_F(MirraneWarpStage, EndsAlikeAcrossASnapshotInTheWarp) {
+// A whole run gives the warp's frames; then a run each is restored from a
+// snapshot at the warp's first frame, in its middle and at its last one.
+TEST_F(MirraneWarpStage, EndsAlikeAcrossSnapshotsInTheWarp) {
+    SetUp();
+    start_stage();
+    run_watched(kWarpFrames);
+    const KeyFrames whole = key;
+    const uint64_t digest = machine_digest();
+    ASSERT_GE(whole.warped_frame, 0);
+    ASSERT_GT(whole.back_frame, whole.warped_frame);
+
+    for (const int at : {whole.warped_frame + 1, (whole.warped_frame + whole.back_frame) / 2, whole.back_frame}) {
+        SCOPED_TRACE(::testing::Message() << "snapshot after " << at << " frames");
+        SetUp();
+        start_stage();
+        run_watched(at);
+        EXPECT_NE(u16(g_SceneVar3B04), 0u);  // in the warp
+        Snapshot in_warp;
+        state_snapshot(in_warp);
+        const KeyFrames key_then = key;  // not part of the snapshot
+        run_watched((kWarpFrames - at) / 2);
+        state_restore(in_warp, nullptr);
+        key = key_then;
+        frame = at;
+        run_watched(kWarpFrames - at);
+        EXPECT_EQ(key.back_at, whole.back_at);
+        EXPECT_EQ(key.back_frame, whole.back_frame);
+        EXPECT_EQ(machine_digest(), digest);
+    }
+}
+
+// The same stage with the fall speed left alone by the test.
+TEST_F(MirraneWarpStage, EndsAlikeWithoutTheLanding) {
     expect_same_digest([this] { start_stage(); }, 120);
 }
 
